When a global memory call fails, the caller cannot learn why. GlobalAlloc gives the same null handle for a size above GLOBAL_MAX_BLOCK as for memory that cannot be had, and GlobalUnlock answers FALSE for a last lock released, a movable block that was not locked, and a handle that is not a live block. Please make the reason for such failures available through errno, with forced allocation failures looking like real ones. Return values must stay as they are, and passing on the null handle from a failed allocation must not hide its cause.

GlobalAlloc has three ways to fail and one answer for them. The size check and ShouldFail share a condition that returns nullptr, and a null result from calloc or malloc does the same a few lines later. The difference matters to a caller: a size above GLOBAL_MAX_BLOCK can never be granted, while a shortage of memory may pass or may be met with a smaller request.

GlobalUnlock is more awkward, because its FALSE is also the normal answer. It returns FALSE when the count drops to zero, which is success, and also when Record refuses the handle or the lock count is already zero. An unbalanced unlock therefore looks exactly like the correct release of a last lock. Since Record turns a refused handle into a plain nullptr, the operations built on it have no reason to pass on either.

I want to keep the signatures and return values, because callers depend on them and the header should not have to change. The standard channel that fits is errno: it is per thread, which suits a file whose shared counters are already atomic, and it leaves the decision about reporting to the caller. Writing messages to stderr from here would be worse, since a refused allocation can be an expected outcome and this code does not know which ones are. I follow the usual convention that errno is set on failure and never cleared on success, so a caller that needs to interpret FALSE sets errno to 0 first.

For the codes, EOVERFLOW suits an oversized request, because the limit exists so that sizes fit in an int. ENOMEM covers both a null result from the C library and a forced failure. I set it explicitly after malloc or calloc, as the C standard does not promise that they do. Separating the size check from ShouldFail must keep their order, so that an oversized request still returns before the countdown is consulted. A handle without the live mark gives EINVAL, and unlocking a movable block that is not locked gives EPERM, the code POSIX uses for unlocking a mutex one does not hold.

The null handle needs care. If Record set EINVAL for it, code that allocates and then locks the result without a check in between would replace ENOMEM with EINVAL and lose the real cause. So Record returns nullptr for a null handle without touching errno. The caller can recognise null without help, and freeing a null handle stays free of any error.

Fixed blocks are the other trap. GlobalLockGuard calls GlobalUnlock in its destructor whenever it obtained an address, and a fixed block never counts locks, so its count is zero at that point. Reporting EPERM there would flag perfectly correct code. I therefore set it only when the block's flags contain GMEM_MOVEABLE, and a fixed block still gets FALSE with errno unchanged.

Take errno at 0 before each call. GlobalAlloc(GHND, 0x80000000) returns null and leaves errno at 0 at present; afterwards it returns null with EOVERFLOW. GlobalAlloc(GHND, 16) straight after GlobalFailAllocationAfter(0) also returns null with errno at 0 now, and will return null with ENOMEM. For a movable block locked once, the first GlobalUnlock returns FALSE and leaves errno at 0 both before and after. A second GlobalUnlock returns FALSE as well, but errno becomes EPERM, where today it stays at 0.

Tests should pin down those four results, and that a forced failure followed by GlobalLock on the null handle still leaves ENOMEM. They should also check that unlocking a GMEM_FIXED block keeps errno at 0. For EINVAL, a zero-filled, suitably aligned buffer large enough for the record can stand in as a handle that lacks the live mark. The opening comment should state the errno rule too, since it already describes how handles are accepted.

@@ -3,10 +3,14 @@
  * the caller's bytes. Every operation on a handle goes through Record, which accepts it only while
  * the live mark is in place. The live count, the failure countdown and the serial source are
  * atomic; a block's own lock count is a plain integer.
+ *
+ * A call that fails leaves the reason in errno. Success does not clear errno, so a caller whose
+ * result is ambiguous sets it to 0 beforehand.
  */
 #include "platform/core/GlobalMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,9 +32,15 @@
 std::atomic<long> g_failAfter{-1};
 std::atomic<std::uint64_t> g_nextSerial{1};
 
+// Sets errno to EINVAL for a handle without the live mark. A null handle leaves errno alone: it is
+// often the result of a failed GlobalAlloc, whose reason must survive.
 BlockRecord* Record(HGLOBAL block) {
     auto* record = reinterpret_cast<BlockRecord*>(block);
-    if (!record || record->magic != kLiveMagic) return nullptr;
+    if (!record) return nullptr;
+    if (record->magic != kLiveMagic) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return record;
 }
 
@@ -46,12 +56,26 @@
 
 }  // namespace
 
+// A null result comes with EOVERFLOW for a size above the limit, which can never be granted, or
+// with ENOMEM when the memory could not be had.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     // An oversized request is refused first and does not use up a step of the countdown.
-    if (bytes > GLOBAL_MAX_BLOCK || ShouldFail()) return nullptr;
+    if (bytes > GLOBAL_MAX_BLOCK) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
+    // A forced failure gives the same reason as a real one.
+    if (ShouldFail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     const SIZE_T total = sizeof(BlockRecord) + bytes;
     void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
-    if (!raw) return nullptr;
+    if (!raw) {
+        // The C standard does not promise that malloc and calloc set errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
     auto* record = new (raw) BlockRecord{kLiveMagic, flags, 0, bytes, g_nextSerial++};
     ++g_liveBlocks;
     return reinterpret_cast<HGLOBAL>(record);
@@ -66,9 +90,15 @@
     return record + 1;
 }
 
+// FALSE is also the answer when the last lock is released; only a failure sets errno.
 BOOL GlobalUnlock(HGLOBAL block) {
     BlockRecord* record = Record(block);
-    if (!record || record->lockCount == 0) return FALSE;
+    if (!record) return FALSE;
+    if (record->lockCount == 0) {
+        // A fixed block never counts its locks, so only a movable one was unlocked too often.
+        if (record->flags & GMEM_MOVEABLE) errno = EPERM;
+        return FALSE;
+    }
     --record->lockCount;
     return record->lockCount > 0 ? TRUE : FALSE;
 }
